The TrueType parser tests build their fonts in memory, and the only case that goes to disk names a file that does not exist. Nothing checks that a font which is there can be read by its path, although that is how an installed font is opened. Please cover fonts read from real files: collection faces and style suffixes, a CFF font, the PostScript name taken from the path, glyph boxes after the file has been cut, damaged and empty files, and file sizes around the large-block threshold. Existing checks stay as they are, and the tests should leave no files behind.

The parser takes its font from one of two sources: the bytes it is given, or, when there are none, the file that the name points to. The tests work almost entirely with the first source. The second appears in a single assertion, `failure("", "/no/such/dir/font.ttf")`, whose comment says "no bytes: the file". That assertion shows that a missing file makes the constructor throw `parseError`. It says nothing about a file that exists.

This is a real gap, because a constructor that failed to open any file at all would still satisfy that assertion. The successful path has its own work to do. The name has to be reduced to a path that can be opened, the whole file has to arrive in memory, and the result has to stay valid for as long as the font lives. I want a passing case for each of these steps.

The tests need two small tools. `FontFiles` owns a temporary directory, writes named files into it and removes the directory in its destructor. `parseFile` calls `parse` with empty bytes, which is the convention the missing-file assertion already relies on through `failure`. Failing files therefore need no helper of their own, since `failure("", path)` already does what is wanted.

I considered making `parse` itself write every font to disk and read it back, so that each test would cover both sources at once. I decide against that. It would change what the present assertions exercise, and a failure would no longer show which source is at fault. Many of the names in use, such as "x.ttc,1", are also not paths that a test should create in the working directory. Separate file cases beside the in-memory ones keep the old checks intact and the new ones easy to read.

The directory name needs some care. Test runners often start several processes at once, and two builds may share one temporary directory, so a fixed name could let one run delete or overwrite the files of another. A number from `std::random_device` makes such a collision very unlikely. The destructor uses the `remove_all` overload that takes an `std::error_code`, so a cleanup problem cannot throw out of a destructor. `write` closes the stream before it checks it, so that a full disk is reported at the write and does not look like a parser fault later.

For collections, the test already has `ttc`, whose two faces differ in `unitsPerEm`: 1000 for face 0 and 2048 for face 1. Written to a file and opened with ",0" and ",1" behind the path, they should give the same two values. I also compare the face offset with that of the in-memory face and expect `getFileName()` to be the path without the face number. Opening ",2" should still give `parseError`, and this time the reason is the face count, because the file itself is present.

Style suffixes matter more for a file than for memory. If ",Bold" stayed on the name, an in-memory font would still parse, because nothing is opened. On disk, opening "a b.ttf,Bold" literally finds no file and the constructor throws. The file case therefore proves that the suffix is dropped before the file is opened, and the blank in the name comes along at no extra cost. The ",1,Italic" form checks the face number and the style together.

Two further cases settle which source is used. When both bytes and an existing file are supplied, the bytes should win. I pass the 2048-unit font as bytes together with the path of a 1000-unit file and expect 2048. The other case is an ending the parser does not know: "font.dfont" should leave the tables empty even though a perfectly good font lies at that path. The present in-memory case uses the text "not a font", so it cannot show that valid content is ignored as well.

For the CFF font I compare the file version with the `otf` object that the test already holds. Equal offsets and equal `getFontData()` results say more than a repeated list of literals. They show that the ".otf" path leads to the same bytes and to the same place for the outline table.

The PostScript name has a fallback when the font carries no name: it is the path with every blank turned into a hyphen, as "c d.ttf,Bold" giving "c-d.ttf" shows. With a real file the expected text depends on the temporary directory, which may itself contain blanks. The test therefore builds its expectation by replacing the blanks in the actual path. It also checks that `getFileName()` keeps the blank, because a path with hyphens in it would no longer open.

Glyph boxes deserve a lifetime check. The parser reads each box from the font data when it is asked for, and the block that holds a file is meant to be the font's own memory and not a mapping. So I open the long-loca font from a file, overwrite that file with three bytes, and only then ask for boxes. Glyph 0 should still give 50, 0, 450, 700, and glyph 4 should give 30, -20, 560, 720, because at 1000 units per em the values need no scaling. A new font opened from the same path should fail with `parseError`, which proves that the file really was cut.

The damaged fonts in the hostile-values test go to disk in the same way. `bytes` there is one byte short and `far` has a directory entry pointing far beyond the data, and both should fail from a file exactly as they do from memory. An empty file is a case that memory cannot express, because empty bytes mean "read the file". It has to end in the same `parseError`, not in a font without tables.

File size is the last concern. `ByteBlock` lays out blocks from `largeSize`, 256 KiB, differently from smaller ones, and the small test fonts probably all stay far below that. A padding table lets the test reach exact totals: four bytes below the threshold, the threshold itself, four bytes above it, and four bytes above eight times the threshold, which is just over 2 MiB. Font files made by the builder are multiples of four bytes long, so these totals can be met exactly, and an `ASSERT_EQ` on the size guards that assumption.

In that loop I compare the font data inside `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on strings of this length would print megabytes. The size is streamed instead, and it is the useful fact when something goes wrong. A character lookup and a glyph box then confirm that the tables are still read correctly from each block. The test uses no timing and makes no claim about how memory is obtained, so it should hold equally in sanitizer builds, where every block comes from the heap.

@@ -1,17 +1,22 @@
 // The TrueType parser on fonts built byte by byte: naming and collection faces, the reading
 // primitives, each table's values and units, the character maps and their lookups, kerning,
-// glyph boxes, and the bounds a hostile font meets (real fonts are compared with fontTools in
-// tests/e2e/test_truetype_fonts.py).
+// glyph boxes, fonts read from files instead of memory, and the bounds a hostile font meets
+// (real fonts are compared with fontTools in tests/e2e/test_truetype_fonts.py).
 #include "pdf/font/TTF.h"
 
 #include "SfntBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <ostream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using sfnt::TestFont;
@@ -40,6 +45,41 @@
         return text;
     }
     return "";
+}
+
+// Font files of one test, in a temporary directory that goes away with the object. The random
+// part of its name keeps test processes that run at the same time apart.
+class FontFiles {
+public:
+    FontFiles()
+        : dir(std::filesystem::path(testing::TempDir()) /
+              ("TTF_test_" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(dir);
+    }
+    ~FontFiles() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    FontFiles(const FontFiles&) = delete;
+    FontFiles& operator=(const FontFiles&) = delete;
+
+    // Writes the file, over an earlier one of the name, and returns its path.
+    std::string write(const std::string& name, const std::string& bytes) const {
+        const std::string path = (dir / name).string();
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+private:
+    std::filesystem::path dir;
+};
+
+// Without bytes the constructor reads the file that the name gives.
+std::unique_ptr<TTF> parseFile(const std::string& name) {
+    return parse("", name);
 }
 
 // The reading primitives over given bytes.
@@ -127,6 +167,28 @@
     EXPECT_EQ(none->charToGlyph('A'), (PdfGlyphMetrics{}));
     EXPECT_EQ(failure("not a font", "font.ttf"), parseError);
     EXPECT_EQ(failure("", "/no/such/dir/font.ttf"), parseError); // no bytes: the file
+
+    // Files are opened without the face number and the style suffix.
+    const FontFiles files;
+    const std::string ttcPath = files.write("x.ttc", ttc);
+    EXPECT_EQ(parseFile(ttcPath + ",0")->getHead().unitsPerEm, 1000);
+    const auto fileFace = parseFile(ttcPath + ",1");
+    EXPECT_EQ(fileFace->getHead().unitsPerEm, 2048);
+    EXPECT_EQ(fileFace->getFileName(), ttcPath);
+    EXPECT_EQ(fileFace->getFaceOffset(), face1->getFaceOffset());
+    const auto fileItalic = parseFile(ttcPath + ",1,Italic");
+    EXPECT_EQ(fileItalic->getStyleSuffix(), ",Italic");
+    EXPECT_EQ(fileItalic->getHead().unitsPerEm, 2048);
+    EXPECT_EQ(failure("", ttcPath + ",2"), parseError);
+
+    const std::string ttfPath = files.write("a b.ttf", f0.bytes());
+    const auto fileBold = parseFile(ttfPath + ",Bold");
+    EXPECT_EQ(fileBold->getStyleSuffix(), ",Bold");
+    EXPECT_EQ(fileBold->getFileName(), ttfPath);
+    EXPECT_EQ(fileBold->getHead().unitsPerEm, 1000);
+    // Bytes go before a file that exists, and a good font under another ending is not read.
+    EXPECT_EQ(parse(f1.bytes(), ttfPath)->getHead().unitsPerEm, 2048);
+    EXPECT_TRUE(parseFile(files.write("font.dfont", f0.bytes()))->getTables().empty());
 }
 
 TEST(TTF, VersionsAndRequiredTables) {
@@ -142,6 +204,14 @@
     EXPECT_EQ(otf->getCffLength(), 8);
     EXPECT_EQ(otf->getFontData().substr(otf->getCffOffset(), 8), "cff data");
     EXPECT_EQ(otf->getGlyphBoxCount(), 0u);
+
+    // The same font from a file.
+    const FontFiles files;
+    const auto otfFile = parseFile(files.write("a.otf", sfnt::font(cff.tables(), 0x4F54544F)));
+    EXPECT_TRUE(otfFile->isCff());
+    EXPECT_EQ(otfFile->getCffOffset(), otf->getCffOffset());
+    EXPECT_EQ(otfFile->getCffLength(), 8);
+    EXPECT_EQ(otfFile->getFontData(), otf->getFontData());
 
     // Required tables, and those whose absence is no failure.
     for (const char* tag : {"head", "hhea", "hmtx", "cmap", "glyf"}) {
@@ -270,6 +340,15 @@
     EXPECT_EQ(nameless->getPostScriptName(), "c-d.ttf");
     nameless->getAllNames(all);
     EXPECT_TRUE(all.empty());
+
+    // From a file too; the directory may hold blanks of its own.
+    const FontFiles files;
+    const std::string path = files.write("e f.ttf", f.bytes());
+    std::string hyphened = path;
+    std::replace(hyphened.begin(), hyphened.end(), ' ', '-');
+    const auto fromFile = parseFile(path + ",Bold");
+    EXPECT_EQ(fromFile->getPostScriptName(), hyphened);
+    EXPECT_EQ(fromFile->getFileName(), path); // the path itself keeps its blanks
 }
 
 TEST(TTF, CharacterMapsAndLookups) {
@@ -403,6 +482,17 @@
     TestFont longLoca;
     longLoca.head.indexToLocFormat = 1;
     EXPECT_EQ(parse(longLoca.bytes())->getGlyphBox(4), (std::array<int32_t, 4>{30, -20, 560, 720}));
+
+    // Boxes are read when asked for, from the font's own copy of the file: cutting the file
+    // in between changes nothing.
+    const FontFiles files;
+    const std::string path = files.write("boxes.ttf", longLoca.bytes());
+    const auto held = parseFile(path);
+    files.write("boxes.ttf", "cut");
+    EXPECT_EQ(held->getGlyphBox(0), (std::array<int32_t, 4>{50, 0, 450, 700}));
+    EXPECT_FALSE(held->getGlyphBox(1));
+    EXPECT_EQ(held->getGlyphBox(4), (std::array<int32_t, 4>{30, -20, 560, 720}));
+    EXPECT_EQ(failure("", path), parseError); // a new font meets the cut file
 }
 
 TEST(TTF, GlyphSlotsByLoca) {
@@ -526,4 +616,29 @@
     sfnt::put16(far, 12 + 8, 0xFFFF);
     sfnt::put16(far, 12 + 10, 0xFFF0);
     EXPECT_EQ(failure(far), parseError);
-}
+
+    // The same from files, and a file without a single byte.
+    const FontFiles files;
+    EXPECT_EQ(failure("", files.write("short.ttf", bytes)), parseError);
+    EXPECT_EQ(failure("", files.write("far.ttf", far)), parseError);
+    EXPECT_EQ(failure("", files.write("empty.ttf", "")), parseError);
+}
+
+TEST(TTF, FileSizesAroundTheLargeBlock) {
+    // Blocks from ByteBlock::largeSize on are laid out in another way than smaller ones; a
+    // padding table brings the file to each size exactly.
+    TestFont f;
+    f.extra["zzzz"] = "";
+    const size_t unpadded = f.bytes().size();
+    const FontFiles files;
+    for (const size_t size : {ByteBlock::largeSize - 4, ByteBlock::largeSize + 0,
+                              ByteBlock::largeSize + 4, 8 * ByteBlock::largeSize + 4}) {
+        f.extra["zzzz"] = std::string(size - unpadded, 'z');
+        const std::string bytes = f.bytes();
+        ASSERT_EQ(bytes.size(), size);
+        const auto font = parseFile(files.write("size.ttf", bytes));
+        EXPECT_TRUE(font->getFontData() == bytes) << size; // not printed: megabytes
+        EXPECT_EQ(font->charToGlyph(0x43), (PdfGlyphMetrics{4, 640})) << size;
+        EXPECT_EQ(font->getGlyphBox(0), (std::array<int32_t, 4>{50, 0, 450, 700})) << size;
+    }
+}
